Track rows should show an ellipsis whenever a left-aligned field is shortened. Today a row's first field is always drawn at full width, so a long one squeezes the right-aligned field after it, and a left-aligned field that runs past the row's right edge is simply cut off. Users cannot tell that text is missing, and a length can become unreadable. Rows that already fit should look the same.

A left-aligned field currently gets different treatment depending on its position. The first field is drawn in a rectangle of `width + 1` and `x` moves on by the full `width`, with no look at what follows. A later left-aligned field is shortened with `elidedText`, but only when the next field exists and its stop is negative. Otherwise `room` stays equal to `width`, and whatever goes past the row is cut without a sign.

The first-field case harms its neighbour. Take a row rectangle covering columns 0 to 203, so `r` runs from 2 to 201, with a unit of 1.75 and a single stop of -100. The stop lands at 2 + 175 = 177. If the first field is 160 pixels wide and the right-aligned one is 30, `x` becomes 162 and the second field starts at `max(162, 147)`, which leaves 15 pixels for 30 pixels of text. With the same room rule applied to the first field, its room is 177 - 30 - 4 - 2 = 141. It is elided to that, `x` becomes 143, and the second field gets its full span from 147 to the stop. For the edge case, a 300-pixel text with no TAB is drawn at full width today. It would get 204 - 2 = 202 pixels and end in an ellipsis.

Both cases are the same decision, namely how much room a left-aligned field has from `x`, so I want it made in one place. A local lambda, `drawLeft`, can compute the room, elide, draw and advance `x`, and both branches can call it. Copying the next-stop arithmetic into the first-field branch would work too, but the two copies could drift apart. A private method would need a declaration in the header, which is more than this needs. The lambda starts from the smaller of the text width and the space up to the row's edge, then applies the existing limit of 4 pixels before a right-aligned neighbour.

For the row edge I measure against `opt.rect` and not the inset `r`. Text that reaches into the 2-pixel margin is shown whole today, and measuring against `r` would start eliding it. Room can be zero or negative, either because the next field is wide or because `x` is already past the edge. The existing handling covers that: the field shows nothing and `x` does not move back. The first field now follows this rule too, so a very wide right-aligned neighbour can push it out entirely. In the CD window the number sits in front of a left-aligned stop, so it changes only if it runs past the row.

A test should paint rows with a fixed font and pin down four cases: a long first field before a negative stop, a long text without TABs, a long last field after a positive stop, and a row where everything fits and the output is unchanged. The description of eliding in the opening comment also has to mention the row edge.

@@ -3,7 +3,8 @@
  * TAB-separated field itself. The first field goes at the left edge, and each later field goes at
  * its stop from stops_, or at the next 32-unit multiple once the stops run out. A unit is a
  * quarter of the average advance of the 52 ASCII letters in the row's font. A left-aligned field
- * followed by a right-aligned stop is elided so it ends 4 pixels before the field after it.
+ * followed by a right-aligned stop is elided so it ends 4 pixels before the field after it, and
+ * one that would run past the right edge of the row is elided to end there.
  */
 #include "cd/track_list_delegate.h"
 
@@ -40,12 +41,30 @@
                                                                          : QPalette::Text));
     const QStringList fields = text.split(QLatin1Char('\t'));
     int x = r.left();
+    // Draws left-aligned field i, whose text is width pixels wide, at x and moves x to its end.
+    const auto drawLeft = [&](int i, int width) {
+        // The clip cuts at the edge of opt.rect, so a field that would pass it is elided.
+        int room = std::min(width, opt.rect.right() + 1 - x);
+        // A long name gives way to a right-aligned field after it.
+        if (i + 1 < fields.size() && size_t(i) < stops_.size() && stops_[size_t(i)] < 0) {
+            const int nextStop =
+                std::min(r.right(), r.left() + int(std::abs(stops_[size_t(i)]) * unit));
+            // Room reaches up to 4 pixels before the next field's right-aligned start, and it
+            // can drop to zero or below when that field is wide.
+            room = std::min(room, nextStop - fm.horizontalAdvance(fields[i + 1]) - 4 - x);
+        }
+        const QString shown =
+            room < width ? fm.elidedText(fields[i], Qt::ElideRight, room) : fields[i];
+        // A negative room draws nothing, and x does not move back.
+        painter->drawText(QRect(x, r.top(), std::max(room, 0) + 1, r.height()), Qt::AlignVCenter,
+                          shown);
+        x += std::max(room, 0);
+    };
     for (int i = 0; i < fields.size(); ++i) {
         const QString& field = fields[i];
         const int width = fm.horizontalAdvance(field);
         if (i == 0) {
-            painter->drawText(QRect(x, r.top(), width + 1, r.height()), Qt::AlignVCenter, field);
-            x += width;
+            drawLeft(i, width);
             continue;
         }
         // The stop this TAB moves to.
@@ -72,20 +91,7 @@
         } else {
             // A field always moves at least one pixel, even when the stop lies behind x.
             x = std::max(x + 1, stop);
-            // A long name gives way to a right-aligned field after it.
-            int room = width;
-            if (i + 1 < fields.size() && size_t(i) < stops_.size() && stops_[size_t(i)] < 0) {
-                const int nextStop =
-                    std::min(r.right(), r.left() + int(std::abs(stops_[size_t(i)]) * unit));
-                // Room reaches up to 4 pixels before the next field's right-aligned start, and it
-                // can drop to zero or below when that field is wide.
-                room = std::min(width, nextStop - fm.horizontalAdvance(fields[i + 1]) - 4 - x);
-            }
-            const QString shown = room < width ? fm.elidedText(field, Qt::ElideRight, room) : field;
-            // A negative room draws nothing, and x does not move back.
-            painter->drawText(QRect(x, r.top(), std::max(room, 0) + 1, r.height()),
-                              Qt::AlignVCenter, shown);
-            x += std::max(room, 0);
+            drawLeft(i, width);
         }
     }
     painter->restore();
